The series invoicing tests spell out the same inspection of a reported invoice's data file in more than one place: build the file name, validate against invoiceData.xsd, load the XML, and read an element's text. The copies already differ in whether a missing file is named as the cause and whether a failed load is explained. The net and gross amounts are also fetched as one joined string and split by hand. Please keep the file inspection in one place, so that the tests apply the same rules and a failure says what is wrong. What the tests demand must stay as strict as now.

The duplication is in how these tests get from an invoice number to something they can assert on. The loop over `done.invoices` joins the exchange folder with `OnlineInvoiceFileName("CREATE", ...)`, checks that the file exists, validates it against `invoiceData.xsd` and loads it into a `pugi::xml_document`. The code that finalizes a run of one invoice and returns its number repeats that sequence, and the check of the private person's invoice builds the path and loads the file a third time.

The copies are not equal. The loop asserts existence first, so a missing file fails under that name. The code that returns the number has no such check: a missing file goes straight to `validateAgainstXsd`, and the message is then whatever the validator puts into `valid.errors`. The private person's check does neither; it relies on the loop before it having looked at the same file.

A failed load is also reported differently. In the loop it is a bare `ASSERT_TRUE(xml.load_file(...))` without an explanation. In the code that returns the number it silently turns into an empty string, so the test that called it fails on `ASSERT_FALSE(number.empty())` and gives no hint that parsing was the problem. pugixml offers a description of the parse error, and none of the copies uses it.

I want one fixture function that takes the exchange folder, the number and the document to fill. It goes next to the code that sets up reporting and returns that exchange folder, in the base fixture, because both the tests of that fixture and those of the derived one need it. Its three conditions are the ones already demanded: the file exists, it is valid by the schema, and it loads.

For the return type I choose `testing::AssertionResult` over `bool`. With a `bool` the function would have to record failures itself through `ADD_FAILURE`, and each caller would then add a second failure that says nothing. An `AssertionResult` carries its explanation to the place that asserts, so the failure is recorded once, at the test's own line, and the caller still decides whether it is fatal.

The other way would be to put `ASSERT_TRUE` inside the shared function. A fatal assertion needs a function returning `void` and ends only that function, not the test. The loop would go on with an empty document unless it also checked for a fatal failure, which is easy to forget at the next use. Returning the result avoids that trap.

The loop can then assert the result in one statement. This changes the flow slightly on a file that breaks the schema: today `EXPECT_TRUE(valid.valid)` records the failure and the loop still compares the figures, while afterwards the test stops there. The verdict is the same, since the test fails either way. I accept losing the second message, because figures from a document of the wrong structure say little.

The code that returns the number has to keep its contract of giving an empty string when the file is unusable. It therefore stores the result, passes it to `EXPECT_TRUE` so that the explanation is printed, and returns the number only when the result is true. Take a file that is valid but fails to load: the present code returns an empty string and records nothing itself. The new code returns the same empty string, but first records a failure with the number and the parser's description.

Now take a missing file for a number such as "A1". In the loop, the present lines fail with the text of the `exists` expression, and in the other place with the schema validator's errors. With the shared function both fail with "no data file of A1". A valid, loadable file passes in both versions and leaves the same document in `xml`.

Reading one element is the second small repetition. The test of the euro invoice defines a local lambda `at` around `select_node(path).node().child_value()`, while the private person's check and the invoice category check write the chain out and compare with `EXPECT_STREQ`. A static function returning `std::string` serves all of them. `child_value()` gives an empty text for an absent node, so an absent `exchangeRate` still compares unequal to "400". The negative check on `deliveryNotes` asks whether a node exists, not what it says, so it keeps its direct `select_node`.

The third awkward piece is how the loop gets the stored amounts. The query joins `NETTOERT` and `BRUTTOERT` with a space, and the test finds the space and converts both halves with `std::stod`. For a header of 12000 net and 15240 gross, the two numbers go into one text only to be cut apart again. Asking for each column by itself gives `std::stod` the same two values without any position arithmetic, and 0.5 stays the third member of `StoredTotals`.

That query is followed by `ASSERT_EQ(stored.size(), 1u)`, which I must not lose: it catches an invoice number that has no header row of type 'EBN' as well as one that has two. The function that reads an amount therefore expects exactly one row and gives 0 otherwise. It returns a `double`, so it cannot use a fatal assertion, but the recorded failure fails the test just the same. The cost is a second short query per invoice, which does not matter for a run of three.

I leave alone the opening of the drafts query and the call to `FinalizeSeriesDrafts`, although both places that inspect files have them. They pass different values for printing, and that call is what these tests exercise, so it should stay readable where it happens. I also keep passing the exchange folder explicitly instead of remembering it in the fixture, because then a test cannot inspect files before it has set up reporting.

No new test case is needed, since the existing ones call all of the shared functions. What has to stay pinned down is visible in their assertions: the figures agree, the private person's `customerVatStatus` is "PRIVATE_PERSON", the euro invoice states 400, 40000 and 10800, and the category is "NORMAL". No header has to be added either: `testing::AssertionResult` comes with gtest, and the pugixml types come the same way as the `pugi::xml_document` used here today.

@@ -116,6 +116,38 @@
         online.MarkOnlineReportPending = taxreporting::MarkOnlineReportPending;
         onlineInstalled_ = std::make_unique<core::OnlineInvoiceServicesInstallation>(online);
         return exchange;
+    }
+
+    // The data file reported for the new invoice, loaded from the exchange folder into xml. It
+    // has to be there, valid by the tax schema and readable; a failure tells which it is not.
+    static testing::AssertionResult loadReported(const std::filesystem::path& exchange,
+                                                 const std::string& number,
+                                                 pugi::xml_document& xml) {
+        const std::filesystem::path file =
+            exchange / taxreporting::OnlineInvoiceFileName("CREATE", number);
+        if (!std::filesystem::exists(file))
+            return testing::AssertionFailure() << "no data file of " << number;
+        const test::XsdResult valid =
+            test::validateAgainstXsd(file, test::taxSchemaFolder() / "invoiceData.xsd");
+        if (!valid.valid)
+            return testing::AssertionFailure() << number << " is invalid: " << valid.errors;
+        const pugi::xml_parse_result loaded = xml.load_file(file.c_str());
+        if (!loaded)
+            return testing::AssertionFailure()
+                   << number << " cannot be loaded: " << loaded.description();
+        return testing::AssertionSuccess();
+    }
+    // The text of the first element at the path; empty when there is none.
+    static std::string textAt(const pugi::xml_document& xml, const char* path) {
+        return xml.select_node(path).node().child_value();
+    }
+    // An amount in the header of the stored invoice (EBN), which has to be there once.
+    double storedAmount(const std::string& number, const std::string& field) {
+        const Lines v = column("select " + field +
+                               " from FORGFEJ where TIPUS = 'EBN' and BIZONYLAT = '" + number +
+                               "'");
+        EXPECT_EQ(v.size(), 1u) << number << " " << field;
+        return v.size() == 1 ? std::stod(v.front()) : 0;
     }
 
     // A second workstation's view: what it reads has been committed.
@@ -303,23 +335,11 @@
     ASSERT_EQ(done.invoices.size(), 3u);
     for (const SeriesInvoice& invoice : done.invoices) {
         SCOPED_TRACE(invoice.number);
-        const std::filesystem::path file =
-            exchange / taxreporting::OnlineInvoiceFileName("CREATE", invoice.number);
-        ASSERT_TRUE(std::filesystem::exists(file));
-        const test::XsdResult valid =
-            test::validateAgainstXsd(file, test::taxSchemaFolder() / "invoiceData.xsd");
-        EXPECT_TRUE(valid.valid) << valid.errors;
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file(file.c_str()));
-        const Lines stored = column(
-            "select NETTOERT || ' ' || BRUTTOERT from FORGFEJ where TIPUS"
-            " = 'EBN' and BIZONYLAT = '" +
-            invoice.number + "'");
-        ASSERT_EQ(stored.size(), 1u);
-        const auto space = stored.front().find(' ');
+        ASSERT_TRUE(loadReported(exchange, invoice.number, xml));
         EXPECT_EQ(test::InvoiceFigureDisagreements(
-                      xml, test::StoredTotals{std::stod(stored.front().substr(0, space)),
-                                              std::stod(stored.front().substr(space + 1)), 0.5}),
+                      xml, test::StoredTotals{storedAmount(invoice.number, "NETTOERT"),
+                                              storedAmount(invoice.number, "BRUTTOERT"), 0.5}),
                   "");
     }
     const Lines privatePerson = column(
@@ -327,10 +347,8 @@
         " 'V000003'");
     ASSERT_EQ(privatePerson.size(), 1u);
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(
-        (exchange / taxreporting::OnlineInvoiceFileName("CREATE", privatePerson.front())).c_str()));
-    EXPECT_STREQ(xml.select_node("//customerInfo/customerVatStatus").node().child_value(),
-                 "PRIVATE_PERSON");
+    ASSERT_TRUE(loadReported(exchange, privatePerson.front(), xml));
+    EXPECT_EQ(textAt(xml, "//customerInfo/customerVatStatus"), "PRIVATE_PERSON");
 }
 
 TEST_F(SeriesInvoicingTest, CopiesFromCompanyElseCustomerElseTwo) {
@@ -542,12 +560,9 @@
         const SeriesFinalization done = FinalizeSeriesDrafts(td, run, drafts, false);
         if (done.invoices.size() != 1) return {};
         const std::string number = done.invoices.front().number;
-        const std::filesystem::path file =
-            exchange / taxreporting::OnlineInvoiceFileName("CREATE", number);
-        const test::XsdResult valid =
-            test::validateAgainstXsd(file, test::taxSchemaFolder() / "invoiceData.xsd");
-        EXPECT_TRUE(valid.valid) << valid.errors;
-        return valid.valid && xml.load_file(file.c_str()) ? number : std::string();
+        const testing::AssertionResult loaded = loadReported(exchange, number, xml);
+        EXPECT_TRUE(loaded);
+        return loaded ? number : std::string();
     }
 
     std::string euro, collective;
@@ -571,12 +586,9 @@
     const std::string number = finalizeReported(run, xml);
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(test::InvoiceFigureDisagreements(xml, test::StoredTotals{100, 127, 0}), "");
-    const auto at = [&xml](const char* path) {
-        return std::string(xml.select_node(path).node().child_value());
-    };
-    EXPECT_EQ(at("//invoiceDetail/exchangeRate"), "400");
-    EXPECT_EQ(at("//summaryNormal/invoiceNetAmountHUF"), "40000");
-    EXPECT_EQ(at("//summaryNormal/invoiceVatAmountHUF"), "10800");
+    EXPECT_EQ(textAt(xml, "//invoiceDetail/exchangeRate"), "400");
+    EXPECT_EQ(textAt(xml, "//summaryNormal/invoiceNetAmountHUF"), "40000");
+    EXPECT_EQ(textAt(xml, "//summaryNormal/invoiceVatAmountHUF"), "10800");
 
     taxreporting::AfalistaWorkTable work(td);
     work.Compute({.From = "2026.07", .To = "2026.07", .Types = {"EBD"}});
@@ -614,7 +626,7 @@
     pugi::xml_document xml;
     ASSERT_FALSE(finalizeReported(run, xml).empty());
     EXPECT_EQ(test::InvoiceFigureDisagreements(xml, test::StoredTotals{2000, 2540, 0.5}), "");
-    EXPECT_STREQ(xml.select_node("//invoiceDetail/invoiceCategory").node().child_value(), "NORMAL");
+    EXPECT_EQ(textAt(xml, "//invoiceDetail/invoiceCategory"), "NORMAL");
     EXPECT_FALSE(xml.select_node("//conventionalInvoiceInfo/deliveryNotes"));
 }
 
